The timing cases for pausing and unscheduling by owner and callback give the owner only one call. They would still pass if the scheduler ignored the callback and matched on the owner alone. They should also show that another call of that owner still runs on time.

Both cases name two match criteria, owner and callback, but exercise only the first. In the pause case `p.owner` has one pending call, `p.hit`, and `PauseMethod` holds it back until frame 3. In the unschedule case it has one repetition, and `UnscheduleMethod` stops it before frame 2. If either method acted on every call of the owner, the recorded frames would still be `{3}` and `{1}`. A scheduler that breaks the documented match on target and callback would therefore go unnoticed.

I want a second call of the same owner in each case, with a different callback that records through the same `Hit`. A call of another owner would not help, because it would only show that the owner is respected. A small lambda wrapped in `Callback` is enough, as it is a separate callback from `p.hit`, and the expectation stays a plain list of frames. I prefer this to separate cases because the existing ones claim to cover the match, so they should fail when it is wrong.

The delay of the second call matters, since the list does not say which callback ran. In the pause case a delay of 0 would give `{1, 3}` even if the pause and its lifting both reached the wrong call. With 0.15 s in 0.1 s frames the second call is due in frame 2, so correct matching gives `{2, 3}`. Matching on the owner alone holds both calls until frame 3 and gives `{3, 4}`. Swapped matching gives `{1, 4}`. The second call has to be posted before the pause, otherwise the pause could not touch it in any case.

In the unschedule case the second call gets 0.25 s, so it is still pending when the repetition is removed before frame 2, and it falls due in frame 3. Correct matching gives `{1, 3}`, while removal by owner alone gives `{1}`, exactly what the present expectation accepts. The absence of frame 2 still shows that the repetition stopped. The lambda refers to the probe, which has to outlive the scheduled task; the setup receives it by reference, so it does not dangle when the setup returns.

@@ -178,12 +178,15 @@
          Repeat(0.1, 4),
          [](Probe& p) {
              Scheduler::CallMethodWithDelay(&p.owner, p.hit, 0.0F, false);
+             // Same owner, other callback: the pause must leave it alone, so it runs when due, in
+             // frame 2. A pause of the whole owner would hold it back until frame 4.
+             Scheduler::CallMethodWithDelay(&p.owner, Callback([&p] { p.Hit(); }), 0.15F, false);
              // The pause must reach a call that no frame has taken up yet; otherwise it would run
              // in frame 1 instead of frame 3, before which the pause is lifted.
              p.scheduler->PauseMethod(&p.owner, p.hit);
          },
          {{3, [](Probe& p) { p.scheduler->UnpauseMethod(&p.owner, p.hit); }}},
-         {3}},
+         {2, 3}},
         {"pausing another owner changes nothing",
          1.0F,
          Repeat(0.1, 3),
@@ -211,12 +214,17 @@
          },
          {},
          {}},
-        {"unscheduled by owner and callback",
+        {"unscheduled by owner and callback, another call of the owner goes on",
          1.0F,
          Repeat(0.1, 3),
-         [](Probe& p) { p.scheduler->ScheduleMethod(&p.owner, p.hit); },
+         [](Probe& p) {
+             p.scheduler->ScheduleMethod(&p.owner, p.hit);
+             // Same owner, other callback: still pending when the repetition is unscheduled, and
+             // due in frame 3. Removing every call of the owner would take it away too.
+             Scheduler::CallMethodWithDelay(&p.owner, Callback([&p] { p.Hit(); }), 0.25F, false);
+         },
          {{2, [](Probe& p) { p.scheduler->UnscheduleMethod(&p.owner, p.hit); }}},
-         {1}},
+         {1, 3}},
         {"unscheduling another owner changes nothing",
          1.0F,
          Repeat(0.1, 2),
